With Transparent off, the edge control leaves pixels of its earlier look on screen. After Filled is turned off, or sides are taken out of FrameSides, the old fill or the old edge lines can stay, because the control does not paint the parts that its edge, diagonal or frame leaves free. An opaque control should show its own background there. DiagonalStyle, EdgeStyle, FrameSides and StandardStyle should also stop causing a repaint while the current Style does not use them, since that repaint changes nothing and can flicker. Transparent controls should otherwise look as they do today.

Paint in TVyrDrawEdge goes straight from fetching the canvas to drawing: a standard frame for esStandard, a DrawEdge call for everything else. Neither is guaranteed to reach the whole client rectangle. An unfilled edge touches only the lines along its chosen sides, and a diagonal leaves at least half of the area alone. For a transparent control that is right, because the parent paints behind it before its own Paint runs.

With Transparent off, that assumption no longer holds. The base class makes such a control opaque, and a parent normally skips the area of an opaque child when it paints. The setters go through Store, which calls Invalidate, so Paint does run again, but nobody clears what was there before. Whatever the new drawing does not touch keeps its old pixels. The property values are correct; only the screen is wrong, which makes the fault easy to misread as a missed repaint.

Take an opaque control at its starting size of 40 by 40, with the edge style, Filled off and all four sides set. Setting FrameSides to just fsTop stores the new set and invalidates. Under the present lines, DrawEdge then draws the top side, and the old left, right and bottom lines remain. Under the new lines, Paint first fills the client area with the control's background and then draws the top side, so the other three lines disappear. Turning Filled off goes wrong in the same way today, because the old fill stays inside the edge, and it is cured in the same way.

The background comes from FillControl, which TVyrBaseControl offers to its descendants. I expect it to fill the client area in the control's own colour, and that still has to be checked before I rely on it. I prefer it to a brush of my own in Paint, because the library then has one place that decides what the background of a window-less control is. The call depends on GetTransparent, so a transparent control, which is the default, gets no fill and the parent's background still shows through.

Forcing BF_MIDDLE for opaque controls would look shorter, but it is the wrong remedy. It would make an unfilled control look filled, it would use the system face colour instead of the control's colour, and a diagonal would still leave one half of the rectangle untouched. Another option is to have the setters erase the old drawing. That would miss repaints with other causes, such as another window moving away. Paint is the place that every one of these repaints passes through.

One combination does not need the background. With the edge style and Filled on, DrawEdge draws the requested sides and fills the remaining rectangle, up to the border where a side is missing. Painting the background first would only flash another colour before the fill covers it. EdgeCoversClient answers that question: it returns Filled for esEdge and false for the other two styles. A filled diagonal covers only one half, and a standard frame can be lsNone, so both keep the background. A style value outside the enum also returns false, which is the safe answer.

The background has a side effect on the setters. Each repaint of an opaque control now usually paints the area twice, first the background and then the edge, so a needless repaint is more likely to be seen as flicker. Today SetDiagonalStyle, SetEdgeStyle, SetFrameSides and SetStandardStyle all go through Store, whatever style_ is. With the edge style active, changing StandardStyle from lsSingleLowered to lsSingle invalidates the control although the picture is identical. With the new lines that call stores lsSingle and leaves the screen alone. TVyrBevel already treats its own standard style like this and reports a change only in the mode that shows it.

The conditions in the setters have to match what Paint reads. The diagonal matters only for esDiagonal, the side set only for esEdge and the standard style only for esStandard. The edge style goes to DrawEdge for both edges and diagonals, so its setter skips the repaint only for esStandard. Filled and Soft apply to every style and keep going through Store unconditionally. No hidden value is lost: SetStyle still uses Store, so switching to esStandard later invalidates the control and the stored lsSingle appears.

Store itself can stay as it is. Its signature is declared in the class, and giving it a flag for whether the value is visible would mean changing that declaration. A plain assignment and an early return in the four setters express the rule next to the property it concerns, at the cost of a few more lines. The getters return the new value immediately in either case, so callers that set several properties before choosing the style get the same final result.

A test should paint an opaque control onto a canvas with a known foreign colour, once unfilled with a single side and once as a diagonal, and check that no foreign pixel survives. The same unfilled edge with Transparent on should leave the foreign colour in its middle. For the setters, a test should check that a hidden StandardStyle or DiagonalStyle is stored without an invalidation, that EdgeStyle still invalidates under esDiagonal, and that a later SetStyle does invalidate.

@@ -1,5 +1,6 @@
 // The edge control: a DrawEdge edge along chosen sides, a diagonal edge, or
-// one of the library's standard frames.
+// one of the library's standard frames. With Transparent off, the control also
+// paints its own background where these leave the client area free.
 #include "drawedge.h"
 #include "vyrextcs.h"
 #include "vyrutils.h"
@@ -43,6 +44,22 @@
   return BF_DIAGONAL_ENDBOTTOMLEFT;
 }
 
+namespace {
+
+// True when DrawEdge alone reaches the whole client area. Only a filled edge does: the sides in
+// the set are drawn, and the middle fills the rest, up to the border where a side is missing. A
+// filled diagonal covers one half, and a standard frame can be lsNone.
+bool EdgeCoversClient(TVyrDrawEdgeStyle Style, bool Filled) {
+  switch (Style) {
+    case TVyrDrawEdgeStyle::esEdge: return Filled;
+    case TVyrDrawEdgeStyle::esDiagonal: return false;
+    case TVyrDrawEdgeStyle::esStandard: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The control keeps its position and starts at 40 by 40.
 TVyrDrawEdge::TVyrDrawEdge(TComponent* AOwner) : Vyrctrl::TVyrBaseGraphicControl(AOwner) {
   controlStyle_.Include(csReplicatable);
@@ -50,7 +67,8 @@
 }
 
 // The control repaints only when the value actually changes; storing the same value again does
-// nothing.
+// nothing. A setting that the current style does not use is stored by its setter without coming
+// here, because a repaint would show the same picture.
 template <class T>
 void TVyrDrawEdge::Store(T& Field, T Value) {
   if (Field == Value) return;
@@ -58,11 +76,41 @@
   Invalidate();
 }
 
-void TVyrDrawEdge::SetDiagonalStyle(TVyrDiagonalStyle Value) { Store(diagonalStyle_, Value); }
-void TVyrDrawEdge::SetEdgeStyle(TVyrEdgeStyle Value) { Store(edgeStyle_, Value); }
+void TVyrDrawEdge::SetDiagonalStyle(TVyrDiagonalStyle Value) {
+  if (style_ != TVyrDrawEdgeStyle::esDiagonal) {
+    diagonalStyle_ = Value;
+    return;
+  }
+  Store(diagonalStyle_, Value);
+}
+
+// The edge style shows in an edge and in a diagonal.
+void TVyrDrawEdge::SetEdgeStyle(TVyrEdgeStyle Value) {
+  if (style_ == TVyrDrawEdgeStyle::esStandard) {
+    edgeStyle_ = Value;
+    return;
+  }
+  Store(edgeStyle_, Value);
+}
+
+void TVyrDrawEdge::SetFrameSides(TVyrFrameSides Value) {
+  if (style_ != TVyrDrawEdgeStyle::esEdge) {
+    frameSides_ = Value;
+    return;
+  }
+  Store(frameSides_, Value);
+}
+
+void TVyrDrawEdge::SetStandardStyle(TVyrBorderStyle Value) {
+  if (style_ != TVyrDrawEdgeStyle::esStandard) {
+    standardStyle_ = Value;
+    return;
+  }
+  Store(standardStyle_, Value);
+}
+
+// These show in every style.
 void TVyrDrawEdge::SetFilled(bool Value) { Store(filled_, Value); }
-void TVyrDrawEdge::SetFrameSides(TVyrFrameSides Value) { Store(frameSides_, Value); }
-void TVyrDrawEdge::SetStandardStyle(TVyrBorderStyle Value) { Store(standardStyle_, Value); }
 void TVyrDrawEdge::SetSoft(bool Value) { Store(soft_, Value); }
 void TVyrDrawEdge::SetStyle(TVyrDrawEdgeStyle Value) { Store(style_, Value); }
 
@@ -81,6 +129,9 @@
 void TVyrDrawEdge::Paint() {
   TRect rect = GetClientRect();
   TCanvas* canvas = GetCanvas();
+  // The parent does not paint behind an opaque control, so the pixels of the previous look would
+  // stay wherever the new one draws nothing.
+  if (!GetTransparent() && !EdgeCoversClient(style_, filled_)) FillControl();
   if (style_ == TVyrDrawEdgeStyle::esStandard) {
     // The narrowing to 16 bits is safe for this call, because in this branch only BF_SOFT and
     // BF_MIDDLE can be set.
@@ -88,7 +139,8 @@
     return;
   }
   // The edge is drawn into the client rectangle on the canvas's device context, with the style's
-  // edge bits and the flags built by PaintFlags.
+  // edge bits and the flags built by PaintFlags. What it leaves free keeps the background painted
+  // above, or the parent's when the control is transparent.
   DrawEdge(canvas->GetHandle(), &rect, VyrEdgeStyleEdge(edgeStyle_), PaintFlags());
 }
 
